When a clap listening test fails, the sound that caused it is gone. The clap_run scenes share one temporary file name, and the long noise and speech tests build their sound in memory. The hour-long noise test does not even say which minute raised a double clap. Please let a developer set CLAP_TEST_KEEP_DIR to an existing folder and find there, as WAV files that clap_run accepts, the sounds of failed scene checks and the passages around wrong double claps in the long tests. The failure message should name each sound. Passing runs should write nothing there, and the present checks should stay.

These tests feed sound to a detector and check what it reports. When one fails, the first thing I want is to hear the sound and run it again. The present code makes that hard, because it treats the sound as disposable and says little about where it went wrong.

In the clap_run tests, each seed of each case writes to the same name, scene.wav, so a later seed overwrites the sound of an earlier failure. The files live in the fixture's temporary folder, and test_support::CTempFolder deletes that folder with everything in it when the test object goes. After a failure there is only a message such as a case name and a seed, and for a wrong exit status not even the seed.

The two long tests never write a file at all. The hour of cleaning noise is built minute by minute as pcm, and the final check is EXPECT_LE(reports.size(), 1u) with no message. If two double claps come out, the message shows the number 2 against 1 and nothing about when they happened. The speech test does print reports[0].seconds, but it covers the first report only and does not name the voice.

The remedy is an opt-in folder taken from the environment. TMPDIR already steers the temporary folder in the same way, and an environment variable needs no change to how the test binary is started. I call it CLAP_TEST_KEEP_DIR. If it is unset or empty, nothing is kept, and the failure message mentions the variable, so whoever meets the failure learns how to get the sound on the next run. The noise is seeded, so a second run should build the same sound.

I considered copying every WAV out of the temporary folder in a TearDown when the test has failed. That would still lose the overwritten scenes, would mix the innocent sounds with the guilty ones, and would do nothing for the long tests. Saving at the failed check is more precise. gtest evaluates the operands streamed into a check only when the check fails, so a call to KeepSound in that position writes nothing during a passing run.

KeepSound takes a name, the 16 kHz samples and the channel count, and writes through ClapAudio::WriteWav, the function that the fixture already relies on. It returns text for the failure message: where the sound is, that it could not be written, or how to ask for it. Spaces in the name become underscores, which makes the path easier to paste into a shell. The folder is a parameter whose default is read from the environment, so a test can pass its own folder without touching process-wide state.

The kept file should be what clap_run received. For the scenes, the click and the burst, I pass the same signal through ClapAudio::ToPcm again. For the double-clap test I also pass the channel count, because the stereo run exists precisely to check the handling of the second channel, and a mono copy would not reproduce a failure there.

The long tests need a passage rather than the whole sound, since nobody wants to search minutes of noise for one event. Both tests also contain the same block loop, so I move it into ListenTo, which clears a local report vector before each block and therefore knows exactly which block completed a double clap. I use that block's position instead of the report's seconds field, because the position is relative to the minute or the voice being played, which is where the excerpt has to be cut.

Take a double clap completed by the block that starts at sample 98304 of minute 12. The block ends at sample 98560, which is 12320 ms at 8 kHz. Today that report only adds one to reports.size(). With the new code its name is "cleaning noise minute 12 at 12320 ms", and its excerpt covers samples 74560 up to 106560, which is 3 s before the block's end and 1 s after it. If the check fails, the file is cleaning_noise_minute_12_at_12320_ms.wav, and the message gives the margin as well.

There is a snag with the rate: these samples are at 8 kHz, while clap_run refuses an 8 kHz file. Excerpt therefore writes each sample twice, which turns 32000 samples into 64000 and makes a 16 kHz sound. Taking every second sample, as ClapAudio::Decimate does, returns exactly the samples that the listener got. Proper resampling would sound a little cleaner, but it would change the samples, and for a replay the samples matter more.

At the edges the excerpt is clipped to the samples it is given. For a block ending at sample 256, the start is 0 rather than a wrapped unsigned value, and the result holds samples 0 up to 8256. For a block that ends the sound, nothing follows it. A double clap just after the start of a minute therefore lacks the end of the previous minute. The detector also carries state through the hour, so a replayed excerpt may not trigger it again. I accept both limits, because the passage can still be listened to and the name says which minute to rebuild.

The excerpts are collected in memory as they occur, and they are written only if the final check fails. This matters for the hour of noise, where one double clap is allowed: a single report must neither fail the test nor leave a file. The limits stay at 1 for the noise and 0 for the speech, now counted on the collected entries, of which there is one for each report.

Moving the loop has one trap. ASSERT_TRUE inside a helper returns from the helper only, so a failing Listen would no longer end the test by itself. Wrapping the calls in ASSERT_NO_FATAL_FAILURE restores that behaviour. The assertion in the helper also names the source now, so a refused block can be traced to its minute or voice.

Two things deserve tests of their own, since the keeping code otherwise runs only on a bad day. One test checks that a kept file has the same bytes as the file written for clap_run, for one and two channels, and that an empty folder yields the hint. The other checks Excerpt in the middle, at the start and at the end of a 10 s sound by decimating the result and comparing it with the expected range. Neither depends on what the detector decides. I leave the unwritable folder untested, because that result rests on how WriteWav reports failure, which still has to be checked.

@@ -27,6 +27,70 @@
     std::string out;
     std::string err;
 };
+
+// The folder named by CLAP_TEST_KEEP_DIR, where failed checks leave their sounds; empty when the
+// variable is not set, and then no sound is kept. The folder must exist.
+std::string KeepFolder() {
+    const char* folder = std::getenv("CLAP_TEST_KEEP_DIR");
+    return folder != nullptr ? folder : "";
+}
+
+// Writes the 16 kHz sound of a failed check to `folder` as `name`.wav, with underscores for the
+// spaces of the name, and returns a line for the failure message. gtest evaluates what is streamed
+// into a check only when the check fails, so a call there writes nothing in a passing test.
+std::string KeepSound(const std::string& name, const std::vector<int16_t>& pcm16k, int32_t channels = 1,
+                      const std::string& folder = KeepFolder()) {
+    if (folder.empty())
+        return "\nset CLAP_TEST_KEEP_DIR to a folder to keep this sound";
+    std::string file = name + ".wav";
+    std::replace(file.begin(), file.end(), ' ', '_');
+    const std::string path = folder + "/" + file;
+    if (!ClapAudio::WriteWav(path, pcm16k, 16000, channels))
+        return "\ncannot keep the sound as " + path;
+    return "\nsound kept as " + path;
+}
+
+// The 8 kHz samples from 3 s before `end` to 1 s after it, as far as `pcm` has them. Each sample
+// stands twice: that makes a 16 kHz sound, which clap_run accepts, and every second sample of it
+// is what the listener got.
+std::vector<int16_t> Excerpt(const std::vector<int16_t>& pcm, size_t end) {
+    const size_t first = end > 24000 ? end - 24000 : 0;
+    const size_t last = std::min(end + 8000, pcm.size());
+    std::vector<int16_t> twice;
+    twice.reserve(2 * (last - first));
+    for (size_t i = first; i < last; ++i)
+        twice.insert(twice.end(), 2, pcm[i]);
+    return twice;
+}
+
+// A double clap of a long listening test: its source and time there, and the sound around it.
+struct SHeard {
+    std::string name;
+    int32_t margin;
+    std::vector<int16_t> sound;
+};
+
+// Gives the listener every whole block of `pcm` (8 kHz) and appends each double clap to `heard`.
+// Call it in ASSERT_NO_FATAL_FAILURE, so that a refused block ends the test.
+void ListenTo(CClapListener* listener, const std::string& source, const std::vector<int16_t>& pcm,
+              std::vector<SHeard>* heard) {
+    std::vector<SClapReport> reports;
+    for (size_t i = 0; i + CClapListener::BLOCK_SAMPLES <= pcm.size(); i += CClapListener::BLOCK_SAMPLES) {
+        reports.clear();
+        ASSERT_TRUE(listener->Listen(&pcm[i], &reports)) << source;
+        const size_t end = i + CClapListener::BLOCK_SAMPLES;
+        for (const SClapReport& r : reports)
+            heard->push_back({source + " at " + std::to_string(end / 8) + " ms", r.margin, Excerpt(pcm, end)});
+    }
+}
+
+// Keeps the sound of every double clap in `heard` and describes them for the failure message.
+std::string KeepHeard(const std::vector<SHeard>& heard) {
+    std::stringstream s;
+    for (const SHeard& h : heard)
+        s << "\n" << h.name << ", margin " << h.margin << KeepSound(h.name, h.sound);
+    return s.str();
+}
 
 // Gives each test its own temporary folder. Run overwrites out.txt and err.txt, so it copies their
 // text into the SRun before the next run.
@@ -108,19 +172,21 @@
     // WriteWav negates the second channel, so the stereo run would hear silence if clap_run
     // averaged the channels; both runs must find the claps in the first one.
     for (int32_t channels : {1, 2}) {
-        const SRun r = Run(Wav("double" + std::to_string(channels) + ".wav", mix, 16000, channels));
-        ASSERT_EQ(r.status, 0) << r.err;
+        const std::string name = "double" + std::to_string(channels);
+        const SRun r = Run(Wav(name + ".wav", mix, 16000, channels));
+        const auto keep = [&] { return KeepSound(name, ClapAudio::ToPcm(mix), channels); };
+        ASSERT_EQ(r.status, 0) << r.err << keep();
         int margin = 0;
         double seconds = 0;
         char rest = 0;
         // A return of exactly 2 proves there is one line of output: the newline skips white space,
         // and any further character would be taken by %c and make it 3.
-        ASSERT_EQ(std::sscanf(r.out.c_str(), "%d %lf\n%c", &margin, &seconds, &rest), 2) << r.out;
-        EXPECT_GT(margin, 12);
+        ASSERT_EQ(std::sscanf(r.out.c_str(), "%d %lf\n%c", &margin, &seconds, &rest), 2) << r.out << keep();
+        EXPECT_GT(margin, 12) << keep();
         // The time is that of a block's end, in steps of 256 / 8000 = 0.032 s. It cannot precede
         // the second clap at 1.4 s, and the detector gets 0.3 s to accept it.
-        EXPECT_GE(seconds, 1.4);
-        EXPECT_LE(seconds, 1.7);
+        EXPECT_GE(seconds, 1.4) << keep();
+        EXPECT_LE(seconds, 1.7) << keep();
     }
 }
 
@@ -145,9 +211,12 @@
             scene.speech = c.speech;
             scene.seconds = c.seconds;
             scene.seed = seed;
-            const SRun r = Run(Wav("scene.wav", ClapAudio::Scene(scene)));
-            EXPECT_EQ(r.status, 0) << c.name;
-            EXPECT_EQ(r.out, "") << c.name << " seed " << seed;
+            const std::string name = std::string(c.name) + " seed " + std::to_string(seed);
+            const ClapAudio::Signal mix = ClapAudio::Scene(scene);
+            const SRun r = Run(Wav("scene.wav", mix));
+            const auto keep = [&] { return KeepSound(name, ClapAudio::ToPcm(mix)); };
+            EXPECT_EQ(r.status, 0) << name << keep();
+            EXPECT_EQ(r.out, "") << name << keep();
         }
     }
     // A lone click over the noise: one loud sample, and a 5 ms burst of noise as loud as a clap.
@@ -157,17 +226,55 @@
         v *= 2000.0;
     ClapAudio::Signal click = noise;
     click[16000] += 30000.0;
-    EXPECT_EQ(Run(Wav("click.wav", click)).out, "");
+    EXPECT_EQ(Run(Wav("click.wav", click)).out, "") << KeepSound("click", ClapAudio::ToPcm(click));
     ClapAudio::Signal burst = noise;
     ClapAudio::AddAt(&burst, ClapAudio::NoiseBurst(16000, 0.005), 1.0, 24000.0, 16000);
-    EXPECT_EQ(Run(Wav("burst.wav", burst)).out, "");
+    EXPECT_EQ(Run(Wav("burst.wav", burst)).out, "") << KeepSound("burst", ClapAudio::ToPcm(burst));
+}
+
+TEST_F(ClapRun, AKeptSoundIsTheFileThatClapRunGets) {
+    ClapAudio::Signal ramp(1000);
+    for (size_t i = 0; i < ramp.size(); ++i)
+        ramp[i] = static_cast<double>(i);
+    const std::vector<int16_t> pcm = ClapAudio::ToPcm(ramp);
+    const std::string path = File("a_kept_sound.wav");
+    for (int32_t channels : {1, 2}) {
+        const std::string given = Slurp(Wav("given.wav", ramp, 16000, channels));
+        ASSERT_FALSE(given.empty());
+        EXPECT_EQ(KeepSound("a kept sound", pcm, channels, m_oFolder.Path()), "\nsound kept as " + path);
+        EXPECT_TRUE(Slurp(path) == given) << channels << " channels";
+    }
+    // Without a folder the message says how to get the sound.
+    EXPECT_NE(KeepSound("a kept sound", pcm, 1, "").find("CLAP_TEST_KEEP_DIR"), std::string::npos);
+}
+
+TEST(ClapListening, AnExcerptHoldsTheSamplesAroundABlock) {
+    std::vector<int16_t> pcm(80000);  // 10 s at 8 kHz
+    for (size_t i = 0; i < pcm.size(); ++i)
+        pcm[i] = static_cast<int16_t>(i % 30011);
+    struct Case {
+        size_t end;
+        size_t first;
+        size_t last;
+    };
+    const Case cases[] = {
+        {48000, 24000, 56000},  // 3 s before and 1 s after
+        {256, 0, 8256},         // the first block: cut at the start
+        {80000, 56000, 80000},  // the end of the sound: nothing after it
+    };
+    for (const Case& c : cases) {
+        const std::vector<int16_t> expected(pcm.begin() + c.first, pcm.begin() + c.last);
+        const std::vector<int16_t> sound = Excerpt(pcm, c.end);
+        EXPECT_EQ(sound.size(), 2 * expected.size()) << c.end;
+        EXPECT_TRUE(ClapAudio::Decimate(sound) == expected) << c.end;
+    }
 }
 
 // An hour of cleaning noise, minute after minute, through the listening loop.
 TEST(ClapListening, AnHourOfCleaningNoiseGivesAtMostOneDoubleClap) {
     CClapListener listener;
     ASSERT_TRUE(listener.Open());
-    std::vector<SClapReport> reports;
+    std::vector<SHeard> heard;
     // The listener stays open for the whole hour, so detector state carries over from minute to
     // minute. A minute is 480000 samples, exactly 1875 blocks, so no samples are lost at the
     // joins.
@@ -176,12 +283,11 @@
         ClapAudio::Signal noise = ClapAudio::CleaningNoise(8000, 60.0, rng);
         for (double& v : noise)
             v *= 24000.0 / std::pow(10.0, 20.0 / 20.0);
-        const std::vector<int16_t> pcm = ClapAudio::ToPcm(noise);
-        for (size_t i = 0; i + CClapListener::BLOCK_SAMPLES <= pcm.size(); i += CClapListener::BLOCK_SAMPLES)
-            ASSERT_TRUE(listener.Listen(&pcm[i], &reports));
+        const std::string source = "cleaning noise minute " + std::to_string(minute);
+        ASSERT_NO_FATAL_FAILURE(ListenTo(&listener, source, ClapAudio::ToPcm(noise), &heard));
     }
     listener.Close();
-    EXPECT_LE(reports.size(), 1u);
+    EXPECT_LE(heard.size(), 1u) << KeepHeard(heard);
 }
 
 // Two voices of espeak-ng reading the voice script (about eight minutes) over the cleaning noise,
@@ -189,7 +295,7 @@
 TEST(ClapListening, SpokenSentencesGiveNoDoubleClap) {
     CClapListener listener;
     ASSERT_TRUE(listener.Open());
-    std::vector<SClapReport> reports;
+    std::vector<SHeard> heard;
     for (const char* voice : {"ko+m2", "ko+f2"}) {
         const ClapAudio::Signal& speech = ClapAudio::CachedSpeech(16000, voice, 140);
         std::mt19937 rng(77);
@@ -200,11 +306,10 @@
         for (size_t i = 0; i < mix.size(); ++i)
             mix[i] = 2400.0 * noise[i] + 24000.0 * speech[i];
         const std::vector<int16_t> pcm = ClapAudio::Decimate(ClapAudio::ToPcm(mix));
-        for (size_t i = 0; i + CClapListener::BLOCK_SAMPLES <= pcm.size(); i += CClapListener::BLOCK_SAMPLES)
-            ASSERT_TRUE(listener.Listen(&pcm[i], &reports));
+        ASSERT_NO_FATAL_FAILURE(ListenTo(&listener, std::string("speech ") + voice, pcm, &heard));
     }
     listener.Close();
-    EXPECT_EQ(reports.size(), 0u) << "first at " << (reports.empty() ? 0.0 : reports[0].seconds) << " s";
+    EXPECT_EQ(heard.size(), 0u) << KeepHeard(heard);
 }
 
 }  // namespace
